Several assistant draft tests chain unrelated cases in one body. The cancellation test goes furthest: a second request, a cancel during the status check, a cancel during the run, and quitting all share one set of records and one environment, so a failure early on can disturb everything after it. The checks are uneven too: leftover workspaces, surviving processes and the error kind are each looked at for only one of the cancellations. Give each case its own test, hold every draft cancellation to the same full set of checks, and cover a fresh request after a refusal, a cancel, or a cancel that found nothing running.

The cancellation test is the main problem. `OneDraftAtATimeAndCancelAtEveryStage` runs four interruptions in one body: a second request plus a cancel through the command, a cancel during the status check, a cancel during the run, and the application quitting. They share one `FakeTools`, one record folder and one environment, so each part has to tidy up before the next can be trusted.

That tidying is easy to get wrong. The loop removes the `codex-run` and `codex-status` records so that a later `wait_started` is not satisfied by an earlier call, and it builds variable names by joining `"FAKE_"`, the stage and `"_BEHAVIOUR"`. The quitting part has to come last, because it raises `state().exiting` and does not lower it. Those are ordering rules between cases that have nothing to do with one another.

The second weakness is uneven coverage. For the first cancel the test checks that the tool's process group is gone and that the temporary folder is empty. For the two stages in the loop it checks only the text "Draft canceled.". For quitting it checks the text and `ErrorKind::Canceled`, but neither the processes nor the folder. If a hanging run that is cancelled left its workspace behind, today's test would still pass.

I want one statement of what a cancelled draft means, applied to all four. A fixture helper suits this: it takes the mode to wait for and the interruption to perform, makes the request on the calling thread, runs the interruption on a second thread, and then checks the result. The request blocks its own thread until it is answered, so the second thread is needed whichever way the tests are arranged.

The helper checks the text, the kind, the process group, the temporary folder, the saved drafts and the running jobs. The last check comes from `assistant_runtime::running_jobs()`, which names a draft job "an assistant draft" and is empty when none runs. The helper reads it once while the tool works and once after the answer. This shows directly that the draft's key was held and then released.

That check also makes up for something the split would otherwise lose. In the chained test, each stage requests the same draft id again, so a key left claimed by one stage would make the next fail with the "already working" text. With a fresh fixture per test and a key derived from the draft's id, that indirect evidence is weaker. The empty job list states it outright, and I also want an actual second request after a cancel, because a user would do exactly that.

Take the cancel during a hanging run as an example. Under the present lines, `FAKE_RUN_BEHAVIOUR` is "hang", the key `"draft:" + draft_id` is cancelled 20 ms after the tool starts, and the only thing compared is "Draft canceled.". Under the new lines the same input also has to give `ErrorKind::Canceled`, a process group with no live member, an empty job list, an empty temporary folder and unchanged drafts. Then the behaviour is unset, and the next request must answer exactly `kAnswer`.

For the status check I stay careful about what I claim. A status check is not interrupted: it ends by itself, and the cancel is seen at the next check. Whether the run is started at all after that is probably decided inside the command, so I do not assert that no run was recorded. The process check still holds there, because a status call that has ended leaves no live member in its group.

A cancel with nothing running has no case in the chained test. `cancel` is documented to do nothing when no job holds the key, and a claim registers a new cancel flag. The command should therefore answer null, and the following request should write its draft normally. If a cancel were ever remembered by key, the user would press the button once and see the next draft fail for no visible reason, so this deserves a short test.

The test of refusals before the tool has the same chaining on a smaller scale. It unsets `FAKE_SIGNED_OUT` between cases, and its unknown-draft case relies on `codex` having been removed a few lines earlier. I split it into four tests. The unknown-draft test removes `codex` itself, which puts the point of the case in its own body: the draft is looked up before the tool, so the refusal is about the draft even though the program is missing.

`DraftChangedWhileTheToolWorks` mixes an action changed during the run with a setting changed during the status check. It has to delete the first run's record so that the final check, that no run happened, means anything. In a test of its own the second case starts with no records, so that check needs no preparation.

The first of those two cases can then be carried through to its natural end. The refusal tells the user to review the action and try again, but nothing tries again. With the title changed to "Share the slides", the present lines stop at `kChanged`. The new lines send a second request with `FAKE_RUN_SQL` unset, expect `kAnswer`, and look for `"action_title":"Share the slides"` in the recorded prompt. That shows the second request reads the action afresh rather than reusing the old source. I remove the first run's record beforehand so the prompt can only be the second one's.

The sign-in test stays in one piece. Its first half creates a `signed-out` file in the record folder, and I would have to check how the fake uses that file before separating the halves. It still benefits from the job list: "an assistant sign-in" while the login hangs, and empty once the refusal has arrived. The comparison of saved drafts in the test of a successful draft moves to the same small helper, so both places compare the same compact JSON.

I considered keeping the loop and only adding checks to its body. That would even out the coverage but keep the shared records and the rule that quitting comes last, and a failure would still be reported under one broad test name. Separate tests cost a few more fixture setups, which seems a fair price for independence. All of the texts compared today remain compared, and the 20 ms pause before a direct cancel stays, so the timing of those two cases is unchanged.

@@ -58,6 +58,37 @@
         return args;
     }
 
+    // The saved drafts as text, for showing that a request left them alone.
+    std::string saved_drafts() {
+        auto drafts = store().outcomes();
+        EXPECT_TRUE(drafts);
+        return drafts ? to_compact_json(Json(*drafts)) : std::string();
+    }
+
+    // Requests a draft and runs `interrupt` once codex has started in `mode`. The request blocks
+    // this thread until it is answered, so the interruption comes from another one. However a
+    // draft is canceled, it reads the same (never the summary text) and leaves nothing behind:
+    // no process, no workspace, no claimed key and no change to the saved drafts.
+    template <class Interrupt>
+    void expect_draft_canceled(const std::string& mode, Interrupt interrupt) {
+        const std::string before = saved_drafts();
+        std::thread other([&] {
+            tools.wait_started("codex", mode);
+            EXPECT_EQ(assistant_runtime::running_jobs(), "an assistant draft");
+            interrupt();
+        });
+        const Error refusal = refused("generate_assistant_draft", draft_args());
+        other.join();
+        EXPECT_EQ(refusal, "Draft canceled.");
+        // The kind lets a caller recognize a cancellation without comparing the text.
+        EXPECT_EQ(refusal.kind(), ErrorKind::Canceled);
+        auto started = tools.call("codex", mode);
+        EXPECT_TRUE(started && group_gone(started->pid));
+        EXPECT_EQ(assistant_runtime::running_jobs(), "");
+        EXPECT_TRUE(tools.tmp_entries().empty());
+        EXPECT_EQ(saved_drafts(), before);
+    }
+
     FakeTools tools;
     std::string draft_id;
 };
@@ -85,6 +116,7 @@
     // cancel earlier.
     std::thread canceler([&] {
         tools.wait_started("codex", "login");
+        EXPECT_EQ(assistant_runtime::running_jobs(), "an assistant sign-in");
         Json cancel = Json::object();
         cancel["client"] = "chatgpt";
         EXPECT_EQ(ok("cancel_assistant_connection", cancel), Json(nullptr));
@@ -94,11 +126,11 @@
     canceler.join();
     // The tool's whole process group must be gone, not only the process that was started.
     EXPECT_TRUE(group_gone(tools.call("codex", "login")->pid));
+    EXPECT_EQ(assistant_runtime::running_jobs(), "");
 }
 
 TEST_F(AssistantCommands, DraftWritesSubjectAndBodyAndStoresNothing) {
-    auto before = store().outcomes();
-    ASSERT_TRUE(before);
+    const std::string before = saved_drafts();
     EXPECT_EQ(ok("generate_assistant_draft", draft_args()).dump(), kAnswer);
     auto call = tools.call("codex", "run");
     ASSERT_TRUE(call);
@@ -108,31 +140,35 @@
         "\nSOURCE:\n"
         R"({"meeting_title":"Meeting m1","action_title":"Share the deck","action_details":"",)"
         R"("action_owner":null,"due_date":null,"cited_excerpts":[]})"));
-    auto after = store().outcomes();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(to_compact_json(Json(*after)), to_compact_json(Json(*before)));
+    EXPECT_EQ(saved_drafts(), before);
     EXPECT_TRUE(tools.tmp_entries().empty());
 }
 
-TEST_F(AssistantCommands, DraftRefusalsBeforeTheTool) {
+TEST_F(AssistantCommands, DraftRefusedForAnotherClient) {
     // The saved assistant is chatgpt: asking claude is a change.
     EXPECT_EQ(refused("generate_assistant_draft", draft_args("claude")), kChanged);
     // The mismatch is found before even the status check is started.
     EXPECT_FALSE(tools.call("claude", "status"));
-
+}
+
+TEST_F(AssistantCommands, DraftRefusedWhenSignedOut) {
     tools.set("FAKE_SIGNED_OUT", "1");
     EXPECT_EQ(refused("generate_assistant_draft", draft_args()),
               "Sign in to your assistant in Connections, then try again.");
     // Being signed out is learned from the status check, so the run itself must not have started.
     EXPECT_FALSE(tools.call("codex", "run"));
     EXPECT_TRUE(tools.tmp_entries().empty());
-    tools.unset("FAKE_SIGNED_OUT");
-
+}
+
+TEST_F(AssistantCommands, DraftRefusedWithoutTheProgram) {
     std::filesystem::remove(tools.bin() / "codex");
     EXPECT_EQ(refused("generate_assistant_draft", draft_args()), "Connect ChatGPT or Claude in Connections first.");
-
-    // codex is still removed at this point, yet the refusal is about the draft: the draft is
-    // looked up before the tool.
+}
+
+TEST_F(AssistantCommands, DraftRefusedForAnUnknownDraft) {
+    // codex is missing too, yet the refusal is about the draft: the draft is looked up before
+    // the tool.
+    std::filesystem::remove(tools.bin() / "codex");
     Json other = draft_args();
     other["draftId"] = "nope";
     EXPECT_EQ(refused("generate_assistant_draft", other), "Open a saved email draft linked to an action item.");
@@ -165,67 +201,74 @@
     tools.set("FAKE_RUN_SQL", "UPDATE action_items SET title='Share the slides' WHERE id='a1'");
     EXPECT_EQ(refused("generate_assistant_draft", draft_args()), kChanged);
     tools.unset("FAKE_RUN_SQL");
-    // Removes the first request's record; otherwise the last check would find that run instead of
-    // showing that the second request started none.
+
+    // Trying again, as the refusal says, drafts from the action as it is now. The refused run's
+    // record goes first, so that the prompt read below is the second request's.
     std::filesystem::remove_all(tools.record_dir() / "codex-run");
+    EXPECT_EQ(ok("generate_assistant_draft", draft_args()).dump(), kAnswer);
+    auto call = tools.call("codex", "run");
+    ASSERT_TRUE(call);
+    EXPECT_NE(call->stdin_bytes.find(R"("action_title":"Share the slides")"), std::string::npos);
+}
+
+TEST_F(AssistantCommands, AssistantChangedDuringTheStatusCheck) {
+    // The setting changes before the run, which must then not start at all.
     tools.set("FAKE_STATUS_SQL",
               "UPDATE user_settings SET ai_settings=json_set(ai_settings, '$.assistant_client', 'claude')");
     EXPECT_EQ(refused("generate_assistant_draft", draft_args()), kChanged);
     EXPECT_FALSE(tools.call("codex", "run"));
 }
 
-TEST_F(AssistantCommands, OneDraftAtATimeAndCancelAtEveryStage) {
-    // Canceled while the tool works.
+TEST_F(AssistantCommands, SecondRequestIsRefusedWhileTheFirstWorks) {
     tools.set("FAKE_RUN_BEHAVIOUR", "wrapper");
-    // Runs beside the first request, which blocks the main thread. The second request must be
-    // refused and leave the first one working, so that the cancel still has something to end.
-    std::thread second([&] {
-        tools.wait_started("codex", "run");
+    // The second request must be refused and leave the first one working, so that the cancel
+    // still has something to end.
+    expect_draft_canceled("run", [&] {
         EXPECT_EQ(refused("generate_assistant_draft", draft_args()),
                   "This assistant is already working. Wait or cancel the current request.");
         Json cancel = Json::object();
         cancel["draftId"] = draft_id;
         EXPECT_EQ(ok("cancel_assistant_draft", cancel), Json(nullptr));
     });
-    EXPECT_EQ(refused("generate_assistant_draft", draft_args()), "Draft canceled.");
-    second.join();
-    EXPECT_TRUE(group_gone(tools.call("codex", "run")->pid));
-    EXPECT_TRUE(tools.tmp_entries().empty());
-
-    // Canceled during the status check, and during the run's last moments: never the summary text.
+}
+
+TEST_F(AssistantCommands, DraftCanceledDuringTheStatusCheck) {
+    // A status check is not interrupted: it ends by itself and the next check sees the cancel.
+    tools.set("FAKE_STATUS_BEHAVIOUR", "slow");
+    expect_draft_canceled("status", [&] {
+        std::this_thread::sleep_for(20ms);
+        // Cancels by the run's key directly instead of through the command, which shows how the
+        // key is formed from the draft's id.
+        assistant_runtime::cancel("draft:" + draft_id);
+    });
+}
+
+TEST_F(AssistantCommands, DraftCanceledDuringTheRunCanBeRequestedAgain) {
+    tools.set("FAKE_RUN_BEHAVIOUR", "hang");
+    expect_draft_canceled("run", [&] {
+        std::this_thread::sleep_for(20ms);
+        assistant_runtime::cancel("draft:" + draft_id);
+    });
+
+    // The cancel ended that one request only. Its record goes, so that the run found below is the
+    // next request's.
     tools.unset("FAKE_RUN_BEHAVIOUR");
-    for (const char* stage : {"STATUS", "RUN"}) {
-        SCOPED_TRACE(stage);
-        // A status check is not interrupted: it ends by itself and the next check sees the cancel.
-        tools.set(std::string("FAKE_") + stage + "_BEHAVIOUR", std::string(stage) == "RUN" ? "hang" : "slow");
-        std::thread canceler([&] {
-            tools.wait_started("codex", std::string(stage) == "RUN" ? "run" : "status");
-            std::this_thread::sleep_for(20ms);
-            // Cancels by the run's key directly instead of through the command, which shows how
-            // the key is formed from the draft's id.
-            assistant_runtime::cancel("draft:" + draft_id);
-        });
-        EXPECT_EQ(refused("generate_assistant_draft", draft_args()), "Draft canceled.");
-        canceler.join();
-        tools.unset(std::string("FAKE_") + stage + "_BEHAVIOUR");
-        // Clears the recorded calls so that the next wait for a tool to start cannot be met by an
-        // earlier stage's call.
-        std::filesystem::remove_all(tools.record_dir() / "codex-run");
-        std::filesystem::remove_all(tools.record_dir() / "codex-status");
-    }
-
-    // The application quitting reads the same.
+    std::filesystem::remove_all(tools.record_dir() / "codex-run");
+    EXPECT_EQ(ok("generate_assistant_draft", draft_args()).dump(), kAnswer);
+    EXPECT_TRUE(tools.call("codex", "run"));
+}
+
+TEST_F(AssistantCommands, CancelWithNothingRunningSparesTheNextDraft) {
+    Json cancel = Json::object();
+    cancel["draftId"] = draft_id;
+    EXPECT_EQ(ok("cancel_assistant_draft", cancel), Json(nullptr));
+    // The cancel is not kept for a request that comes later.
+    EXPECT_EQ(ok("generate_assistant_draft", draft_args()).dump(), kAnswer);
+}
+
+TEST_F(AssistantCommands, QuittingCancelsTheDraft) {
     tools.set("FAKE_RUN_BEHAVIOUR", "hang");
-    std::thread quitter([&] {
-        tools.wait_started("codex", "run");
-        // Stays the last stage of this test, because the flag is not lowered again.
-        state().exiting.store(true);
-    });
-    const Error quit = refused("generate_assistant_draft", draft_args());
-    EXPECT_EQ(quit, "Draft canceled.");
-    // The kind lets a caller recognize a cancellation without comparing the text.
-    EXPECT_EQ(quit.kind(), ErrorKind::Canceled);
-    quitter.join();
+    expect_draft_canceled("run", [&] { state().exiting.store(true); });
 }
 
 }  // namespace
